Utf8ToAnsi loses accents when the text holds them in decomposed form. A letter "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has "é" as a single character. Text in this form is ordinary Unicode, and it looks the same on screen as the precomposed spelling that converts correctly. When Windows-1252 has a character for an ASCII letter plus the combining mark directly after it, the conversion should produce that character. A mark that forms no such character should still become "?", and precomposed text should convert as it does today.

Utf8ToAnsi handles one code point at a time. Values below 0x80 and from 0xA0 to 0xFF are written as their own byte, and anything else is searched for in kCp1252High, with "?" as the result when the search fails. Each code point therefore produces exactly one byte, and no code point influences how another is converted.

That is wrong for decomposed text. In that form "é" is the two code points U+0065 and U+0301, and Unicode treats the pair as equivalent to the single U+00E9. The letter passes straight through, while the mark lies outside the direct ranges and has no entry in the table, so it becomes a question mark. The accent is lost and a stray character appears, even though the target code page can represent the text exactly.

Take "caf", "e" and U+0301, which is 63 61 66 65 CC 81 in UTF-8. The present lines give 63 61 66 65 3F, that is "cafe?". With the new lines the "e" is written first, then the mark finds 65 at the end of the output and replaces it with E9, so the result is 63 61 66 E9. The precomposed spelling, with C3 A9 at the end, already gives those bytes because U+00E9 is in the direct range, so both spellings now agree.

One alternative is full Unicode normalization before the conversion. The standard library does not offer it, and it would need large tables for a target with very few accented letters. I prefer a small table, kCp1252Compositions, that covers only what Windows-1252 can hold: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its letters and the matching bytes. Keeping letters and bytes as two parallel strings makes a row easy to check by eye, provided both strings have the same length.

The other choice is where to join the pair. Looking ahead after every letter would mean decoding the next code point early and sometimes undoing that step. Looking back is simpler, because the base letter is already the last byte of the output. This is safe, since an ASCII letter in the output can only have come from that same letter: the direct branch writes it unchanged, the table search writes bytes from 0x80 upwards or "?", and the composed bytes are all above 0x7F too. So ComposeCp1252 takes the last byte and the mark, and returns zero when there is no match.

The look-back also settles the awkward cases without extra state. A mark at the start of the text has no byte before it, so the empty check sends it on to the table search and it becomes "?". A mark after a space, a digit or a question mark finds no letter in its row and ends the same way. For "x" followed by U+0301, the acute row has no "x", so the result is "x?" under both the present and the new lines.

Several marks on one letter need a thought. With "c", U+0327 and U+0301, the cedilla joins first and gives E7, and the acute then meets a byte that is in no row and becomes "?". The result is E7 3F, where today it is "c??". If a mark that cannot join comes first, its "?" stands between the letter and any later mark, so the later mark does not join either. I accept that, because guessing across an unconvertible mark would hide that something was dropped.

The caron and the capital Y with diaeresis deserve care, because their bytes fall in the 0x80 to 0x9F block and not at their Unicode values. The composed strings must hold Windows-1252 bytes, so "S" with U+030C is 8A and "Y" with U+0308 is 9F. The latter agrees with kCp1252High, whose last entry, 0x0178, is index 31 and so yields 0x9F.

The one thing a caller can notice, apart from the better text, is length: a joined pair gives one byte where it used to give two. A caller that assumes one output byte per code point would be off, though the result is a std::string with its own size, so that is probably not a concern. It still has to be checked where the converted text goes into fixed-width fields. Decoding in the other direction gives the precomposed character, so a round trip does not restore the decomposed spelling.

An existing test expects "café € 中" to give E9 for the precomposed letter, 80 for the euro sign and "?" for the Chinese character, and none of these involves a mark, so it holds. New tests should pin the decomposed "café", one letter from each row including 8A and 9F, "x" with an acute, a mark at the very start, and the double mark on "c". Comparing each joined pair with the conversion of its precomposed form would also catch a misplaced byte in the table.

@@ -3,7 +3,8 @@
  * conversions meet at single code points: NextCodePoint takes them out of UTF-8, and
  * EncodeCodePointUtf8 puts them back. Malformed UTF-8 or UTF-16 raises no error but turns into
  * U+FFFD, and IsValidUtf8 relies on how far the decoder moved to tell such a replacement from a
- * real one. Detection reads only the first few bytes of a file.
+ * real one. Detection reads only the first few bytes of a file. Windows-1252 has no combining marks,
+ * so Utf8ToAnsi joins a mark with the letter before it where the code page has the accented letter.
  */
 #include "core/UCharsetUtil.h"
 
@@ -31,6 +32,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by combining mark: letters[k] followed by the mark is the
+// character whose byte is composed[k]. Both strings of a row have the same length.
+struct Cp1252Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+const Cp1252Composition kCp1252Compositions[] = {
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis and ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron and cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 void AppendUtf8Internal(std::string& out, uint32_t cp) {
   char bytes[4];
@@ -86,6 +109,17 @@
   i += size_t(len);
   return cp;
 }
+
+// The Windows-1252 byte of a letter followed by a combining mark; 0 when mark is no such mark or the
+// code page does not have the two as one character.
+char ComposeCp1252(char letter, uint32_t mark) {
+  for (const Cp1252Composition& row : kCp1252Compositions) {
+    if (row.mark != mark) continue;
+    size_t k = row.letters.find(letter);
+    return k == std::string_view::npos ? '\0' : row.composed[k];
+  }
+  return '\0';
+}
 }  // namespace
 
 std::string ReadFileBom(std::string_view fileName) {
@@ -147,19 +181,28 @@
   return out;
 }
 
+// The result can have fewer bytes than the text has code points, because a letter and its combining
+// mark may become one byte. A mark that cannot be joined becomes "?".
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     uint32_t cp = NextCodePoint(utf8, i);
-    // These code points are their own byte value. The others are looked up in the table, where the
-    // index gives the byte: U+20AC is entry 0 and yields 0x80. A malformed input byte arrives as
-    // U+FFFD and so becomes "?".
+    // These code points are their own byte value.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += char(cp);
       continue;
     }
+    // "e" and U+0301 give E9. The letter is already written, and an ASCII letter in out always
+    // stands for itself, so the last byte can serve as the base of the mark.
+    char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
+    // The others are looked up in the table, where the index gives the byte: U+20AC is entry 0 and
+    // yields 0x80. A malformed input byte arrives as U+FFFD and so becomes "?".
     char mapped = '?';
     for (int k = 0; k < 32; ++k)
       if (kCp1252High[k] == cp) {
